The import window's tests say nothing about a user who closes the window while an import is running. The import should carry on and the open file should show the result, so pin that down: a regression there would silently lose races.

The comment at the head of the file lists what these tests cover: fixture days brought into the open file, an import cancelled half-way, and the checks before one starts. Closing the window during an import is not among them. Yet frmImporter declares a closeEvent whose comment promises that it hides the window and that an import goes on. That promise matters because the close box sits so near to "Annuler" in meaning: a later change could easily make closing stop the sg-race child, and the cases listed in that comment would probably still pass.

I add a test of its own, GoesOnBehindTheClosedWindow, instead of closing the window inside the cancellation test, which ends an import on purpose and would blur the two behaviours. It imports the same two days from the fixture folder and calls close() straight after the click on cmdImporter. No event loop runs between those two calls, so the end of the child cannot be handled before the check that IsRunning() is still true. This makes a slow local server unnecessary. The test then waits for finished, as the window emits it when an import ends.

For 05/03/2024 to 06/03/2024, the head comment's present cases give no answer about a closed window. With the new test, the file must hold 6 * RaceRecordSize bytes, which is 102000 with the 17000-byte records of a race file, and its index must hold 6 entries. If closing killed the child, the file would probably hold fewer records and both checks would fail. If closing left the window on screen, the isVisible() check would fail first.

The current race number alone proves little, since opening a file already makes race 1 current. I therefore check the start of Origin(), which can name 05/03/2024, R1 C1 only once the new index has been read. Finally, the test presses cmdImporter in the options window and expects the import window to be visible again, because Screens keeps a single frmImporter that is only hidden and shown. I leave out what the report or lblJour says after reopening, since ShowForOpenFile may well reset them. The head comment gains the new case so that its list stays true.

@@ -1,6 +1,6 @@
 // The import window against a real sg-race child: fixture days from a folder into the open
 // file, which then shows the first race imported and where each race comes from; an import
-// cancelled half-way; the checks before one starts.
+// cancelled half-way; one that goes on behind its closed window; the checks before one starts.
 #include "ScreenFixture.h"
 
 #include "app/ImportTexts.h"
@@ -105,6 +105,25 @@
     EXPECT_TRUE(window.cmdImporter->isEnabled());
 }
 
+TEST_F(ImportWindow, GoesOnBehindTheClosedWindow) {
+    frmImporter& window = Open("closed.tur");
+    Choose(window, "05/03/2024", "06/03/2024", Service.string());
+    QSignalSpy ended(&window, &frmImporter::finished);
+    window.cmdImporter->click();
+    window.close(); // only hides it
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.IsRunning());
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(window.IsRunning());
+    // Both days are in, and the file shows its first race imported.
+    EXPECT_EQ(fs::file_size(work.path / "closed.tur"), 6 * RaceRecordSize);
+    EXPECT_EQ(ReadRaceIndex(work.File("closed.tur")).entries.size(), 6u);
+    EXPECT_EQ(Origin().substr(0, 32), "Course 1 : 05/03/2024, R1 C1, VI");
+    // The options window brings the same window back.
+    screens.options().cmdImporter->click();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ImportWindow, ChecksBeforeStarting) {
     // No file open: the user is asked to choose one first.
     screens.options().cmdImporter->click();
